The close-signal tests leave two promises of the signal handling unchecked. A signal that is ignored when the program starts, as `nohup` ignores SIGHUP, must stay ignored and leave the window open, while another close signal still closes it. A second close signal must end the process at once, even with a window open, so that a hung program can still be interrupted. Cover both for SIGINT, SIGTERM and SIGHUP, the ignored case fullscreen and framed. The existing checks must stay as strict, and a test that ignores a signal must not leave it ignored for later tests.

The fixture decides how every test here meets the signals. `SetUp` puts SIGINT, SIGTERM and SIGHUP back to `SIG_DFL` and then calls `catchCloseSignals()`. That is right for the usual start from a terminal, but no test here then sets a signal to `SIG_IGN`, so the start where one is already ignored is never exercised.

The program makes a promise about that start: signals ignored when it starts stay ignored. This is what `nohup` relies on, since it starts a program with SIGHUP ignored so that losing the terminal does not end it. If `catchCloseSignals()` ever installed its handler without looking at the old disposition, a SIGHUP would close the window, and the tests that start from `SIG_DFL` would still pass.

The second promise is that a second signal ends the process at once, as the signal itself would have. The first signal only asks the loop to close its window, so a program that no longer looks at its queue never acts on it. The second signal is then the user's remaining way out from the terminal. The death test for an empty screen proves something else: there the first signal is already fatal, because there is nothing to give back.

For the ignored start I want a helper beside the fixture's set-up. `catchWithIgnored` sets one signal to `SIG_IGN` and calls `catchCloseSignals()` again, in the order in which a real start has them: first the inherited disposition, then the installation. The other two signals are already caught by `SetUp`, so the state matches a program started with just one of them ignored.

Ignoring a signal changes the whole process and outlives the test. `SetUp` repairs that for the next test of this fixture, but a suite with another fixture in the same process would inherit the ignored signal. I therefore move the reset into `catchFromDefault` and call it from `TearDown` too, after `LayerTest::TearDown()` has made its checks. The sender thread is joined by then, so no signal of ours can arrive while the default disposition is briefly in place.

An ignored signal should have no effect, and a test for no effect passes easily for the wrong reason. If the program simply quit through `requestQuit` after a few frames, the test would show that the ignored signal did nothing, but not that the other signals are still caught. Ending the run with a different close signal shows both. When SIGTERM is the ignored one, SIGINT does the closing; otherwise SIGTERM does.

Take `Hup_Framed` as an example. The box is answered `IDNO`, SIGHUP is raised in frame 3, and `closeSignalPending()` must be false right after it. The loop then goes on to frame 6, where SIGTERM is raised and `closeSignalPending()` must be true. `runProgram()` returns 0, `sceneRecord.elapsed` holds at least 6 entries, and one close command has been dispatched. Under the present fixture, the same SIGHUP finds the handler installed from `SIG_DFL`, so it would be pending at once and would close the window soon after frame 3.

I check the frame count with `EXPECT_GE` rather than for exactly 6. The point is that frame 6 is reached at all, because a window closed by the ignored signal would not get there. Whether the loop fits in one more frame before it dispatches the close command is a detail of the loop that this test has no reason to fix.

Both signals are raised on the loop's own thread from inside a frame. The timed runs use a sender thread because they measure how quickly a blocked loop wakes up, and that is not in question here. With `raise`, an installed handler has run before the call returns, so the two `closeSignalPending()` checks need no waiting and cannot race. The ignored cases accordingly leave `minimised` and `elsewhere` false.

The existing test recognises the close command with a lambda that compares a `DispatchMessageA` entry with `WM_SYSCOMMAND`, `SC_CLOSE` and 0. The ignored case needs the same condition in order to count those commands, so I give it a name, `isCloseCommand`, and use it in both places. The comparison itself stays the same, and so does what the existing test demands. The lambda that names the parameterised cases becomes `caseName` for the same reason, and the existing case names do not change.

The ignored runs get their own suite, `IgnoredSignal`, derived from `CloseSignal`. A further flag in `SignalCase` would be the obvious alternative, but the existing parameterised test expects its signal to close the window within 2 seconds, and an ignored signal must do the opposite. One test body with both expectations would branch at almost every check. The derived fixture reuses `SignalCase` and the helpers, and its six cases are the three signals in both display modes.

The second signal has to be a death test, since success means that the process is gone. The child runs the real program in a framed window, raises the signal twice in frame 3, and must be killed by that signal. If the second signal were swallowed, the program would close normally and the child would reach `std::exit(0)`, which `KilledBySignal` rejects. I choose the framed mode so that a killed child does not leave a switched display mode behind.

The exit predicate alone is not enough here, because a first signal that kills the process gives the same wait status as a second one that does. The child therefore writes "first signal held" to `stderr` between the two raises, and the death test requires that text. For SIGINT, the child must print the text and then die of SIGINT. A handler that let the first SIGINT through would fail on the missing text, which an empty pattern would accept. This use of `std::fputs` is why `<cstdio>` is needed.

I raise the same signal twice rather than mixing two different ones. The promise speaks of any second signal, but pressing the interrupt key again is the ordinary case, and going through all three numbers checks that each one ends the process as itself. The death test uses the "threadsafe" style, which runs the child as a fresh process, so the window and the X connection belong to the child alone. I expect the layer to meet both promises already, so these tests only pin down its present behaviour, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP sent to the running program: each becomes the
 // close command of its window, the loop ends, the screen and the cursor are
 // given back (LayerTest's TearDown checks) and WinMain returns 0, within 2 s.
+// A signal ignored when the program starts stays ignored, and a second signal
+// ends the process at once, window or not.
 // On an 800x600 screen, where the fullscreen switch is granted.
 #include "signals.h"
 #include "support.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -44,22 +47,42 @@
     *out << signalCase.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return std::string(info.param.name);
+}
+
+// The close command that a signal becomes, as the loop dispatches it.
+bool isCloseCommand(const TestCall& call) {
+    return call.name == "DispatchMessageA" &&
+           call.msg == JournalMessage{WM_SYSCOMMAND, SC_CLOSE, 0};
+}
+
 class CloseSignal : public LayerTest, public ::testing::WithParamInterface<SignalCase> {
   protected:
     void SetUp() override {
         LayerTest::SetUp();
-        // As from a terminal: a test runner may have started this process ignoring them.
+        catchFromDefault();
+    }
+    void TearDown() override {
+        if (sender.joinable()) {
+            sender.join();
+        }
+        LayerTest::TearDown();
+        catchFromDefault(); // a signal the test ignored must not stay so for later tests
+    }
+    // As from a terminal: a test runner may have started this process ignoring them.
+    static void catchFromDefault() {
         for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
             signal(signalNumber, SIG_DFL);
         }
         // Once per process; SetUp's testReset forgets earlier signals.
         pegdrop::platform::catchCloseSignals();
     }
-    void TearDown() override {
-        if (sender.joinable()) {
-            sender.join();
-        }
-        LayerTest::TearDown();
+    // As under nohup, which starts a program with SIGHUP ignored: this signal
+    // is ignored before the signals are caught, the other two are not.
+    static void catchWithIgnored(int signalNumber) {
+        signal(signalNumber, SIG_IGN);
+        pegdrop::platform::catchCloseSignals();
     }
     // The signal comes from another thread, as from outside, after `delay`;
     // that thread only sends it, the layer's own thread does all the rest.
@@ -108,10 +131,7 @@
     const std::vector<TestCall> journal = testJournal();
     const size_t closed = findCallWhere(
         journal, [](const TestCall& call) { return isWindowMessage(call, WM_CLOSE); });
-    const size_t dispatched = findCallWhere(journal, [](const TestCall& call) {
-        return call.name == "DispatchMessageA" &&
-               call.msg == JournalMessage{WM_SYSCOMMAND, SC_CLOSE, 0};
-    });
+    const size_t dispatched = findCallWhere(journal, isCloseCommand);
     ASSERT_NE(closed, NotFound);
     ASSERT_NE(dispatched, NotFound);
     EXPECT_GT(dispatched, closed);
@@ -135,10 +155,46 @@
     // TearDown: no window, mode, hidden cursor or SDL left.
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, CloseSignal, ::testing::ValuesIn(SignalCases),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EachSignal, CloseSignal, ::testing::ValuesIn(SignalCases), caseName);
+
+// The signal of each case is the one ignored when the program starts.
+const SignalCase IgnoredCases[] = {
+    {"Int_Fullscreen", SIGINT, true, false, false},
+    {"Term_Fullscreen", SIGTERM, true, false, false},
+    {"Hup_Fullscreen", SIGHUP, true, false, false},
+    {"Int_Framed", SIGINT, false, false, false},
+    {"Term_Framed", SIGTERM, false, false, false},
+    {"Hup_Framed", SIGHUP, false, false, false},
+};
+
+class IgnoredSignal : public CloseSignal {};
+
+TEST_P(IgnoredSignal, LeavesTheWindowOpenUntilAnotherSignalClosesIt) {
+    const SignalCase& signalCase = GetParam();
+    const int closingSignal = signalCase.signalNumber == SIGTERM ? SIGINT : SIGTERM;
+    catchWithIgnored(signalCase.signalNumber);
+    testAnswerBoxes({signalCase.fullscreen ? IDYES : IDNO});
+    // Raised on the loop's own thread: a handler has run before raise returns.
+    playFrames({{3, [&](AppWindow&) {
+                     raise(signalCase.signalNumber);
+                     EXPECT_FALSE(pegdrop::platform::closeSignalPending());
+                 }},
+                {6, [&](AppWindow&) {
+                     raise(closingSignal);
+                     EXPECT_TRUE(pegdrop::platform::closeSignalPending());
+                 }}});
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_GE(sceneRecord.elapsed.size(), 6u); // the ignored signal did not end the loop
+    EXPECT_EQ(keepRunning, 0);
+    ASSERT_EQ(sceneRecord.openings.size(), 1u);
+    EXPECT_EQ(sceneRecord.openings[0].fullscreen, signalCase.fullscreen ? 1 : 0);
+    EXPECT_EQ(sceneRecord.shutdownCalls, 1);
+    // One close command, the other signal's.
+    EXPECT_EQ(callNamesWhere(testJournal(), 0, isCloseCommand),
+              std::vector<std::string>{"DispatchMessageA"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, IgnoredSignal, ::testing::ValuesIn(IgnoredCases), caseName);
 
 // With no window open and the display mode not switched (the program's boxes
 // are shown then) there is nothing to close or give back: the signal ends the
@@ -157,6 +213,26 @@
     }
 }
 
+// The way out of a program that no longer looks at its queue. The text between
+// the two signals shows that the first one did not end the process.
+TEST_F(CloseSignal, ASecondSignalEndsTheProcessWithItsWindowOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                testAnswerBoxes({IDNO});
+                playFrames({{3, [signalNumber](AppWindow&) {
+                                 raise(signalNumber);
+                                 std::fputs("first signal held", stderr);
+                                 raise(signalNumber);
+                             }}});
+                runProgram();
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(signalNumber), "first signal held");
+    }
+}
+
 TEST_F(CloseSignal, ASignalAfterTheSwitchBeforeAnyWindowClosesTheFirstWindowAtItsFirstLook) {
     // As in a fullscreen opening, the mode is switched before the window is made.
     DEVMODEA mode = modeRequest(800, 600, 32);
